When the stored default safety level is something the program does not know, such as "Relaxed" with a capital letter or a value that is not text, the guarded level applies and the safety note reads exactly as if guarded had been chosen. Someone who edited the defaults by hand cannot tell that the setting was not understood. In that case the safety note should also say which stored value is not known and that Guarded applies, keeping a long value short. The notes for a stored "guarded", a stored "relaxed" and a missing setting stay as they are.

`safetyNote()` has two outcomes today. If `defaultSafetyChoice()` is `SafetyLevel::relaxed`, it returns the sentence about confirming once, and otherwise it returns the guarded sentence. The choice comes from `storedDefaultSafetyLevel`, which is relaxed only for exactly "relaxed" and guarded for anything else or nothing. The guarded sentence therefore covers three situations: guarded was chosen, nothing was stored, or something was stored that names no level.

The third situation deserves its own words. The model reads straight through the user defaults so that an outside edit takes effect, which means hand-written values are expected. Somebody who stores "Relaxed" gets guarded behaviour, the settings window shows guarded as the choice, and the note agrees with it. Falling back to guarded is the cautious result and I keep it, but the user should learn why the edit did not work.

The note is the right place for this. The settings view already puts the result of `safetyNote()` into its label, so an additional sentence reaches the user without any new call. Accepting other capitalisations instead would contradict the documented rule that the match is exact, and other code that asks for the default level would probably disagree with the settings window. Writing "guarded" back over the unknown value would destroy the user's edit during a read, so the note only reports what is stored.

`defaultSafetyRaw()` looks like a ready source for the value, but it is not sufficient. It uses `textValue` with "guarded" as the fallback, and that fallback also applies when the key holds another type. A stored `true` would look like a proper "guarded". I therefore look at `defaults_.value(defaultSafetyLevelKey)`, which is null only when the key is absent, and ask `safetyLevelFromRaw` whether a stored text names a level. A short comment in `defaultSafetyRaw()` records the difference, so that nobody later replaces one lookup with the other.

For the wording I quote the value as JSON through `boost::json::serialize`. A text then appears with its quotation marks, a boolean or number appears as it would in the defaults file, and control characters inside a text are escaped. This needs the `serialize.hpp` header from Boost.JSON, the library whose types the setters already store. The level's shown name comes from `title(SafetyLevel::guarded)`, so the sentence uses the same name as the rest of the program.

With "Relaxed" stored, the present code returns only "Destructive actions confirm. Deleting a cluster-scoped or controller-owning object needs its name typed." The new code returns that text followed by: The stored level "Relaxed" is not known, so Guarded applies. With `true` stored, the present result is again the guarded sentence alone, while the new one adds: The stored level true is not known, so Guarded applies. A stored "guarded" or an absent key adds nothing, and "relaxed" returns before the lookup happens.

An outside edit can also store something long, even a whole object, and a settings note should not grow with it. I limit the quoted value to 40 bytes and put "..." after a shortened one. The bytes are UTF-8, so a cut at a fixed position could split a character; the cut moves back while the byte at that position is a continuation byte. A text of 60 letters "a" serialises to 62 bytes and is shown as the opening quotation mark, 39 letters and the dots. One thing still has to be checked in the view: its label should probably treat the note as plain text, because a stored value may contain angle brackets.

Tests should pin the full note for "Relaxed" and for `true`, and the unchanged notes for "guarded", "relaxed" and an absent key. An empty stored text belongs there too, since it names no level and should appear as two quotation marks. One long text with a multi-byte character across byte 40 should show that the result stays valid UTF-8. It is also worth asserting that the stored value is the same after the note has been read, since reporting must not repair it. Any existing test that compares the whole note for an unknown level would need a look, though the choice and the raw text for such a level do not change.

@@ -3,18 +3,56 @@
  * an outside edit shows up on the next read. Raw getters return what is stored, while the range
  * and shown values are derived from it at each call. The warning and critical days limit each
  * other through those ranges, and the setters clamp against the other value as it stands at that
- * moment.
+ * moment. The safety note names a stored level that is not known, because the guarded choice shown
+ * in its place would otherwise hide it.
  */
 #include "Dorvane/shell/SettingsModel.h"
 
 #include "Platform/defaults/UserDefaults.h"
 
+#include <boost/json/serialize.hpp>
+
 #include <algorithm>
 
 namespace dorvane::shell {
 
+namespace {
+
+// The most bytes of a stored value that the safety note quotes.
+constexpr std::size_t quotedValueLimit = 40;
+
+// The value as JSON, so that a text shows its quotation marks and control characters are escaped.
+std::string quotedValue(const boost::json::value& value)
+{
+    std::string text = boost::json::serialize(value);
+    if (text.size() <= quotedValueLimit)
+        return text;
+    // Moves back over UTF-8 continuation bytes, so that the cut never splits a character.
+    std::size_t end = quotedValueLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The sentence about a stored level that is not known; empty when none is stored or it is known.
+std::string unknownLevelNote(const boost::json::value* stored)
+{
+    if (!stored)
+        return {};
+    const auto* text = stored->if_string();
+    if (text && safetyLevelFromRaw(std::string_view(text->data(), text->size())))
+        return {};
+    return "The stored level " + quotedValue(*stored) + " is not known, so "
+        + std::string(title(SafetyLevel::guarded)) + " applies.";
+}
+
+} // namespace
+
 std::string SettingsModel::defaultSafetyRaw() const
 {
+    // A stored value that is not a text also reads as "guarded" here, so safetyNote() looks at the
+    // stored value itself.
     return defaults_.textValue(defaultSafetyLevelKey, rawValue(SafetyLevel::guarded));
 }
 
@@ -29,7 +67,13 @@
 {
     if (defaultSafetyChoice() == SafetyLevel::relaxed)
         return "Destructive actions confirm once; Alt-click bypasses the confirm.";
-    return "Destructive actions confirm. Deleting a cluster-scoped or controller-owning object needs its name typed.";
+    std::string note =
+        "Destructive actions confirm. Deleting a cluster-scoped or controller-owning object needs its name typed.";
+    // Guarded also stands in for a level that is not known, such as "Relaxed"; the note says so.
+    const auto unknown = unknownLevelNote(defaults_.value(defaultSafetyLevelKey));
+    if (!unknown.empty())
+        note += " " + unknown;
+    return note;
 }
 
 double SettingsModel::stuckThreshold() const { return defaults_.doubleValue(stuckThresholdKey, defaultStuckThreshold); }
